The tests for build_findings use only logs whose lines end in a plain line feed. Logs from Windows machines end their lines with a carriage return and a line feed, and no test covers them. Please pin down that such a log gives the same findings as its plain counterpart, for a rule match that spans two lines and for a crash report, so that a regression there is noticed.

The `line` helper finishes each event with "\n", and the test logs follow the same convention. The documented contract already covers the other line ending: a carriage return directly before a line feed is not part of the line, and the full text of an event joins its lines with line feeds alone. The program should therefore handle a Windows log correctly today. What is missing is a test that would fail if matching or sampling ever worked on the raw bytes of the log.

I want the Windows form derived from the plain form rather than typed out a second time. Two hand-written copies of a log could drift apart, and "\r\n" scattered through string literals is easy to get wrong. A small helper, `with_crlf`, puts a carriage return before every line feed and copies all other characters. Giving `line` an extra parameter would be an alternative, but it would not reach the continuation lines, which are appended as plain literals, nor a crash report, which has no header lines at all.

For the first log, the rule pattern is "boom\nCaused by" and the event is "Boom" followed by "Caused by: x" and a stack frame. In the plain log the lower-cased event text contains "boom\ncaused by", so the rule matches. After `with_crlf`, the raw bytes read "Boom\r\nCaused by: x\r\n", and a search over those bytes would miss the pattern because "\r" stands between the two words. The finding has to be there all the same, with the sample "Boom" and not "Boom\r". At present nothing in the `BuildFindings` tests would notice the difference.

The crash report deserves its own case because it probably takes a separate path through the parser, where the description and the frames are collected instead of events. Its samples must be "Ticking entity" and "com.example.Foo.bar(Foo.java:1)", both without a trailing carriage return. The report also contains an empty line, which becomes "\r\n" in the Windows form and should still be harmless.

Comparing the two lists of findings as a whole is the strongest check, since `Finding` has a defaulted equality that covers line numbers, counts, texts and the attributed mod. Equality alone would also hold if both lists were empty or both wrong in the same way, so I check the id and the samples of the first Windows finding against written-out values as well. I look only at the first finding for these, because a confirmed conflict or a fatal crash sorts ahead of anything unverified, and the case should not depend on which heuristics happen to fire. The index maps "com.example" to "examplemod", so the frame in the rule case also brings attribution into the comparison. No production code has to change for any of this.

@@ -36,6 +36,16 @@
   // The line feed is part of the result, so text appended without a header becomes a continuation
   // of this event.
   return s + ": " + std::string(message) + "\n";
+}
+
+// The same log as a program on Windows writes it: a carriage return before every line feed.
+std::string with_crlf(std::string_view log) {
+  std::string s;
+  for (char c : log) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
+  return s;
 }
 
 // One line per count at level INFO; it matches none of the patterns used with it and serves to
@@ -74,6 +84,36 @@
   const NamespaceIndex empty_index;
   EXPECT_TRUE(build_findings(parse_log(""), make_book({make_rule("r", {"x"})}), empty_index).empty());
   EXPECT_TRUE(build_findings(parse_log(line("INFO", "all fine")), make_book({}), empty_index).empty());
+}
+
+// The carriage return belongs to the line end, not to the line: a pattern may still span two lines,
+// and neither samples nor line numbers differ from those of the plain log.
+TEST(BuildFindings, WindowsLineEndsGiveTheSameFindings) {
+  NamespaceIndex index;
+  index_namespace(index, "com.example", "examplemod");
+  const RuleBook book = make_book({make_rule("r", {"boom\nCaused by"})});
+  struct Case {
+    const char* label;
+    std::string log;
+    std::string first_id;
+    std::vector<std::string> samples;
+  };
+  const Case cases[] = {
+      {"rule match over two lines",
+       line("INFO", "start") + line("ERROR", "Boom") + "Caused by: x\n\tat com.example.Foo.bar(Foo.java:1)\n",
+       "rule:r", {"Boom"}},
+      {"crash report",
+       "---- Minecraft Crash Report ----\nDescription: Ticking entity\n\n"
+       "java.lang.RuntimeException: Boom\n\tat com.example.Foo.bar(Foo.java:1)\n",
+       "confirmed:crash", {"Ticking entity", "com.example.Foo.bar(Foo.java:1)"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Finding> windows = build_findings(parse_log(with_crlf(c.log)), book, index);
+    ASSERT_FALSE(windows.empty()) << c.label;
+    EXPECT_EQ(windows[0].id, c.first_id) << c.label;
+    EXPECT_EQ(windows[0].sample_lines, c.samples) << c.label;
+    EXPECT_EQ(windows, build_findings(parse_log(c.log), book, index)) << c.label;
+  }
 }
 
 // Text and pattern are both folded to lower case. The text is the message with its continuation
